The ray cast tests leave much of what a hit reports unchecked. In the mixed world, the crate hit is held only to its object and height, the plane hits only to their height, and no hit there is held to its fraction. Check those hits in full: object, point, normal and fraction. Also cover a turned compound holding a turned box, met from above, from below and from the side, a ray that starts inside one box and goes on to another, and boxes whose half extents differ per axis. Wheels and walkers rely on all of these values.

The mixed-world test asks little of most of its hits. For the slab it checks the object, the height and two components of the normal. For the crate it checks the object and the height. For the plane it checks only the height, both directly and when the filter refuses the slab. No check there reads `fraction`, although `RayHit` carries it beside the object, the point and the normal.

This matters because a caller can use any of the four fields. A wheel probably turns `fraction` into a suspension length and pushes along `normal`, so a hit with the right height and a wrong fraction would still do harm. The header promises a unit normal that faces the ray's start and a fraction that is 0 at `from`. The tests should hold `castRay` to that promise wherever the expected values are easy to work out.

The crate ray shows the gap well. It runs from y = 5 to y = -5 at x = 20.2 and z = 0.4, and it should meet the crate's top at y = 0.8. Today a result with the crate as object, height 0.8, normal (1, 0, 0) and fraction 0.9 passes. Once the hit is checked in full, the same result fails three times, because the normal must be (0, 1, 0), which differs in x and in y, and the fraction must be 4.2 / 10, which is 0.42.

I could add the missing expectations after each `ASSERT_TRUE`, but that repeats about eight lines per ray, and the next person to add a ray would again write only some of them. One helper, `expectHit`, takes the expected object, point, normal and fraction, so a new case cannot quietly omit one. It also takes a short label for the ray and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line.

The tolerances must not become looser than they are now. The slab and plane heights are held to 1e-4, the crate height to 1e-5 and the slab's normal components to 1e-5. So `expectHit` defaults to 1e-4 for point and fraction, always holds the normal to 1e-5, and accepts a tighter tolerance, which the crate ray uses. I compare component by component, since that keeps the meaning of the present checks and names the axis that is wrong.

An empty result needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a test that went on to dereference the optional afterwards would be unsafe. That is why the converted rays leave no dereference behind in the test body: everything about the hit is checked inside `expectHit`. A failed ray then also no longer stops the rays after it, which gives a fuller picture from a single run.

For the plane to be checked as an object, it needs a name, so the test keeps the reference that `world.add` returns. This also sharpens the filter case. Today the ray that passes the refused slab must only end at height -1. With the object checked as well, it must report the plane itself, with an upward normal and a fraction of 0.6. I also want the opposite extreme, where the filter refuses whatever it is asked about and the cast finds nothing.

The compound in the mixed world has one child, and neither the compound nor the child is turned. That leaves out two things that a slab test in the box's frame must get right: combining the child's transform with the object's, and choosing the nearest child. A cast that ignored either turn would still meet that crate correctly, so I add a compound in which both turns change the answer.

The new compound is a low bed with a cab on one end, placed at (10, 2, -4) and given a quarter turn about y, which takes its +x axis to the world's -z. The cab box has half extents (1, 0.75, 0.5) and its own quarter turn within the compound, so it covers z from -6 to -5. If the child's turn were ignored, the cab would cover z from -6.5 to -4.5 instead.

The sideways ray exposes that difference. It runs from (10, 3, 0) to (10, 3, -8), clears the bed's top at y = 2.25 and must meet the cab at z = -5, with normal (0, 0, 1) and fraction 5 / 8, or 0.625. Without the child's turn it would stop at z = -4.5 with fraction 0.5625. A ray down at x = 11.5 and z = -4 must miss, although it would meet the bed if the compound's own turn were ignored.

The vertical rays settle which child is nearest. From above at z = -5.5 the cab comes first, at y = 3.75. From below at the same z the bed comes first, at y = 1.75, with a normal of (0, -1, 0). The bed is added before the cab, so taking simply the first or the last child that is met would fail one of the two rays. The downward normal also pins the rule that the normal faces the ray's start.

The header also says that an object which the segment meets only from inside is passed by. I pin that where something lies beyond it: a ray that starts at y = 0.5 inside a crate and runs to y = -4 must report the ground at y = -2.5, with fraction 3 / 4.5. The same column cast from y = 2 must report the crate at y = 1, which shows that the crate is in the way. Stopped at y = -2, the inside ray finds nothing.

The `enterBox` cases all use the half extents (1, 1, 1), so swapping two extents would go unnoticed, and the table has no entry through a y face or through +x. I give each case its own half extents and add a (1, 2, 3) box. Along x at y = 1.5 and z = 2.5, a ray from 5 to -5 enters that box at fraction 0.4, whereas the cube would be missed. Two misses join them: a ray beside the box's narrow axis, and a ray that leads away from the box.

I keep to boxes and to the plane that the test already uses. A sphere would go through Bullet's own test, whose accuracy I would have to check before choosing a tolerance, and it would not sharpen anything about the exact box path. I also leave the normal of a ray starting exactly on a face alone, since that is a borderline case. The expected values follow from the geometry and the header's contract, so the tests should hold without any change to `castRay` or `enterBox`.

@@ -1,5 +1,6 @@
 // Rays as wheels and walkers cast them: exact on boxes of any size and turn, on their own and
-// in compounds, Bullet's own test for other shapes, and only at what the filter accepts.
+// in compounds, Bullet's own test for other shapes, and only at what the filter accepts and
+// the ray meets from outside.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "physics/ray_cast.hpp"
@@ -58,6 +60,21 @@
     std::vector<std::unique_ptr<btCollisionObject>> m_objects;
 };
 
+// Checks all that a hit reports; `ray` names the ray in a failure.
+void expectHit(const char* ray, const std::optional<physics::RayHit>& hit,
+               const btCollisionObject& object, const btVector3& point, const btVector3& normal,
+               float fraction, double tolerance = 1e-4) {
+    SCOPED_TRACE(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &object);
+    EXPECT_NEAR(hit->fraction, fraction, tolerance);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(hit->point[axis], point[axis], tolerance);
+        EXPECT_NEAR(hit->normal[axis], normal[axis], 1e-5);
+    }
+}
+
 }  // namespace
 
 // The game's ground: a box 9 km wide and 1 m deep, its top at y = -0.1. Bullet's own ray test
@@ -84,8 +101,9 @@
 
 TEST(PhysicsRayCast, TakesTheNearestOfTurnedBoxesCompoundsAndOtherShapes) {
     Shapes world;
-    world.add(world.shape(std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), -1)),
-              btVector3(0, 0, 0));
+    const auto& plane =
+        world.add(world.shape(std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), -1)),
+                  btVector3(0, 0, 0));
     // A slab turned 30° about z, its middle at the origin: its top face over x lies at
     // x·tan 30° + 0.2 / cos 30°.
     const auto& slab = world.add(world.shape(std::make_unique<btBoxShape>(btVector3(5, 0.2f, 5))),
@@ -95,40 +113,58 @@
                             world.shape(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f))));
     const auto& crate = world.add(compound, btVector3(20, 0, 0));
 
-    auto onSlab = world.down(1, 0, 5, -5);
-    ASSERT_TRUE(onSlab);
-    EXPECT_EQ(onSlab->object, &slab);
-    EXPECT_NEAR(onSlab->point.y(), std::tan(SIMD_PI / 6) + 0.2f / std::cos(SIMD_PI / 6), 1e-4);
-    EXPECT_NEAR(onSlab->normal.x(), -0.5f, 1e-5);
-    EXPECT_NEAR(onSlab->normal.y(), std::cos(SIMD_PI / 6), 1e-5);
-
-    auto onCrate = world.down(20.2f, 0.4f, 5, -5);
-    ASSERT_TRUE(onCrate);
-    EXPECT_EQ(onCrate->object, &crate);
-    EXPECT_NEAR(onCrate->point.y(), 0.8f, 1e-5);
-
-    auto onPlane = world.down(40, 0, 5, -5);
-    ASSERT_TRUE(onPlane);
-    EXPECT_NEAR(onPlane->point.y(), -1, 1e-4);
+    const float slabTop = std::tan(SIMD_PI / 6) + 0.2f / std::cos(SIMD_PI / 6);
+    expectHit("onto the slab", world.down(1, 0, 5, -5), slab, {1, slabTop, 0},
+              {-0.5f, std::cos(SIMD_PI / 6), 0}, (5 - slabTop) / 10);
+    expectHit("onto the crate", world.down(20.2f, 0.4f, 5, -5), crate, {20.2f, 0.8f, 0.4f},
+              {0, 1, 0}, 0.42f, 1e-5);
+    expectHit("onto the plane", world.down(40, 0, 5, -5), plane, {40, -1, 0}, {0, 1, 0}, 0.6f);
 
     // What the filter refuses is passed by: the ray goes on to the plane.
     auto past = world.down(1, 0, 5, -5, [&](const btCollisionObject& o) { return &o != &slab; });
-    ASSERT_TRUE(past);
-    EXPECT_NEAR(past->point.y(), -1, 1e-4);
+    expectHit("past the slab", past, plane, {1, -1, 0}, {0, 1, 0}, 0.6f);
+    EXPECT_FALSE(world.down(1, 0, 5, -5, [](const btCollisionObject&) { return false; }));
+}
+
+// A truck turned a quarter about y, which takes its +x to the world's -z: the bed lies over
+// z = -6..-2, and the cab, itself turned a quarter on the truck, over z = -6..-5.
+TEST(PhysicsRayCast, MeetsTheNearestBoxOfATurnedCompound) {
+    Shapes world;
+    const btQuaternion quarter({0, 1, 0}, SIMD_PI / 2);
+    auto* truck = world.shape(std::make_unique<btCompoundShape>());
+    truck->addChildShape(btTransform(btQuaternion::getIdentity(), {0, 0, 0}),
+                         world.shape(std::make_unique<btBoxShape>(btVector3(2, 0.25f, 1))));
+    truck->addChildShape(btTransform(quarter, {1.5f, 1, 0}),
+                         world.shape(std::make_unique<btBoxShape>(btVector3(1, 0.75f, 0.5f))));
+    const auto& parked = world.add(truck, btTransform(quarter, {10, 2, -4}));
+
+    expectHit("down onto the cab", world.down(10, -5.5f, 6, 0), parked, {10, 3.75f, -5.5f},
+              {0, 1, 0}, 0.375f);
+    expectHit("down onto the bed", world.down(10, -2.5f, 6, 0), parked, {10, 2.25f, -2.5f},
+              {0, 1, 0}, 0.625f);
+    expectHit("over the bed into the cab", world.cast({10, 3, 0}, {10, 3, -8}), parked,
+              {10, 3, -5}, {0, 0, 1}, 0.625f);
+    expectHit("up under the bed", world.cast({10, 0, -5.5f}, {10, 6, -5.5f}), parked,
+              {10, 1.75f, -5.5f}, {0, -1, 0}, 1.75f / 6);
+    EXPECT_FALSE(world.down(11.5f, -4, 6, 0));  // over the bed only if the truck were not turned
 }
 
 TEST(PhysicsRayCast, EntersABoxThroughTheFaceItMeetsFirst) {
     struct Case {
-        btVector3 from, to, normal;
+        btVector3 half, from, to, normal;
         float fraction;
     };
     const btVector3 half(1, 1, 1);
-    for (const Case& c : {Case{{-3, 0, 0}, {3, 0, 0}, {-1, 0, 0}, 2.0f / 6},
-                          Case{{0, 0, 5}, {0, 0, -5}, {0, 0, 1}, 0.4f},
-                          Case{{-2, 0.9f, -3}, {4, 0.9f, 3}, {0, 0, -1}, 2.0f / 6},
-                          Case{{-3, 0.5f, 2}, {3, 0.5f, -4}, {-1, 0, 0}, 2.0f / 6}}) {
+    const btVector3 uneven(1, 2, 3);
+    for (const Case& c : {Case{half, {-3, 0, 0}, {3, 0, 0}, {-1, 0, 0}, 2.0f / 6},
+                          Case{half, {0, 0, 5}, {0, 0, -5}, {0, 0, 1}, 0.4f},
+                          Case{half, {-2, 0.9f, -3}, {4, 0.9f, 3}, {0, 0, -1}, 2.0f / 6},
+                          Case{half, {-3, 0.5f, 2}, {3, 0.5f, -4}, {-1, 0, 0}, 2.0f / 6},
+                          Case{uneven, {5, 1.5f, 2.5f}, {-5, 1.5f, 2.5f}, {1, 0, 0}, 0.4f},
+                          Case{uneven, {0.5f, 4, -2.5f}, {0.5f, -4, -2.5f}, {0, 1, 0}, 0.25f},
+                          Case{uneven, {0.5f, -6, 0}, {0.5f, 2, 0}, {0, -1, 0}, 0.5f}}) {
         SCOPED_TRACE(c.fraction);
-        auto entry = physics::enterBox(half, c.from, c.to);
+        auto entry = physics::enterBox(c.half, c.from, c.to);
         ASSERT_TRUE(entry);
         EXPECT_NEAR(entry->first, c.fraction, 1e-6);
         EXPECT_LT((entry->second - c.normal).length(), 1e-6)
@@ -140,4 +176,18 @@
     auto onFace = physics::enterBox(half, {0, 1, 0}, {0, -3, 0});        // starts on the top
     ASSERT_TRUE(onFace);
     EXPECT_EQ(onFace->first, 0);
+    EXPECT_FALSE(physics::enterBox(uneven, {1.5f, 4, 0}, {1.5f, -4, 0}));  // passes beside
+    EXPECT_FALSE(physics::enterBox(half, {3, 0, 0}, {6, 0, 0}));           // leads away
 }
+
+TEST(PhysicsRayCast, GoesOnPastTheBoxItStartsInside) {
+    Shapes world;
+    const auto& crate = world.add(
+        world.shape(std::make_unique<btBoxShape>(btVector3(1, 1, 1))), btVector3(0, 0, 0));
+    const auto& ground = world.add(
+        world.shape(std::make_unique<btBoxShape>(btVector3(5, 0.5f, 5))), btVector3(0, -3, 0));
+    expectHit("from above", world.down(0, 0, 2, -4), crate, {0, 1, 0}, {0, 1, 0}, 1.0f / 6);
+    expectHit("from inside", world.down(0, 0, 0.5f, -4), ground, {0, -2.5f, 0}, {0, 1, 0},
+              3.0f / 4.5f);
+    EXPECT_FALSE(world.down(0, 0, 0.5f, -2));  // leaves the crate, stops short of the ground
+}
